The DictLayout tests compare planned offsets only with each other. No test here turns a plan into bytes, so a node that stores the wrong child offset, label or article offset would pass unnoticed, although a lookup depends on exactly those fields.

Check that the encoded header and nodes, followed from the root offset, give every key in order with the offset of its own article record. Cover the existing small and many-key layouts, records written out of key order, and trees with very long labels or 255 children at the root, in all three node orders.

The layout tests examine the numbers inside DictLayout. One compares layout.file_size with a sum worked out by hand, one checks that the node region ends where the last node ends, and one checks that records follow each other in the requested order. These are useful checks on the plan, but a lookup never sees a DictLayout. It sees a header, a root offset, and nodes whose fields must lead to other nodes and to article records.

The step from plan to bytes belongs to encode_dict_header and encode_node, both declared beside plan_layout. The first stores the root offset, and the second appends one node with its children's offsets taken from the layout. None of the layout assertions calls either function. If encode_node paired a label with its sibling's offset, every comparison of record_offset, file_size and regions would still hold.

The test with record order {2, 0, 1} shows this well. The keys are a, b and c, and the record lengths are 1, 2 and 3. The root takes 7 head bytes, three 4-byte child offsets and three labels with their NULs, which makes 25 bytes, and each leaf takes 7. With the nodes packed without gaps, as they probably are here, they occupy bytes 1024 to 1069 and the records start at 1070.

Record 2 is then at 1070, record 0 at 1077 and record 1 at 1082, and the file ends at 1088. The present assertions confirm those distances and stop there. With the new check, reading the encoded nodes must give a with 1077, b with 1082 and c with 1070. An encoder that lost the link between a key and its record would fail on that comparison, while the old lines would accept it.

I want the check to behave like a reader rather than like a second encoder. One option is to build the expected bytes of each node by hand and compare them, but that would repeat the encoder's arithmetic in the test and say little about whether the offsets lead anywhere. Following offsets from the header tests the property that matters, and it treats all node orders alike.

So file_image makes the header and nodes as one string, and read_back walks that string. The walk takes its root offset from the header, and its labels, child offsets and article offsets from the node bytes. It uses the tree only to make the image and to know how many nodes to expect. Finally, expect_keys_read_back compares the result with the tree's keys and the planned record offsets.

In the image, each node has to start at its planned offset. The layout may leave gaps between nodes, and the header promises that they hold zeros, so resizing the string to node_offset[n] before each node fills the gap. After each node I compare the string's size with the offset plus encoded_node_size. This ties the number the planner reserves to the number of bytes encode_node really appends, which is a mismatch the plan alone cannot reveal.

Nodes without a key get article offset 0, which the format defines as no article. Real records can never have that offset, because they lie after the 1024-byte header. The reader can therefore use a non-zero article offset as the sign that a key ends at the node. The tests give key k the record k, so the expected offset for each key is simply layout.record_offset[k].

A broken encoder must produce a failure and not a crash or an endless loop. The walk checks that a node's head lies inside the image before it reads the head, and that the node's stated size also fits. It stops once it has read more nodes than the tree has, so a child offset that points back to an ancestor cannot keep it running. Each label is read from a std::string's c_str(), so even a missing NUL ends at the string's own terminator.

After reading a node's labels, the position must equal the end that node_size gives. That catches a wrong size field and surplus bytes, which a walk that looked only at labels would miss. When the walk is over, the number of nodes read must equal tree.nodes.size(), so a node that no offset leads to is noticed even if it holds no key.

The hand-computed test gives a second example. With the keys a, ab and b and the record lengths 3, 0 and 5, the nodes take 19, 13, 7 and 7 bytes, so the records begin at 1070. The present lines establish a records_end of 1090 and a file size of 1130. Reading back must additionally give a with 1070, ab with 1077 and b with 1081. The empty record matters here, because ab still needs its own offset although it has no text.

The loop over node orders is the natural place to run the same check on many keys. Changing the order moves nodes in the file but must not change which keys are found or their sequence, since the reader follows siblings in label order and not in file order. I add a SCOPED_TRACE with the layout's number there, because a failure inside a shared helper would otherwise not say which order caused it.

Small words leave the large sizes untested, so a separate test covers two further shapes. Two keys sharing 200000 bytes cannot fit their label in one node of at most 65535 bytes, so the reader has to join the pieces of a chain. A set of 255 distinct first bytes fills child_count to its maximum and includes bytes from 0x80 up, where a signed reading would go wrong. Both run in all three orders, with records written last to first so that key order and record order differ.

Nothing in the builder has to change, and the existing assertions stay as they are. They remain the better diagnosis when the plan itself is wrong, while the read-back covers the encoding of that plan. I do not check the article records' own bytes, because plan_layout receives only their lengths and the tests hold no article text to write. The only addition outside the tests and helpers is a pair of standard includes for std::pair and std::vector, which the new helpers use directly.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/dict_layout.h"
 #include "builder/parallel.h"
@@ -45,6 +47,74 @@
   // The record count is lengths.size(), and record r's length is looked up through the lambda.
   // order lists records in the sequence they are written.
   return plan_layout(tree, order, lengths.size(), [&](std::uint32_t r) { return lengths[r]; }, entry_table_size, nodes);
+}
+
+// The header and the nodes as the file holds them, each node at its planned offset. Key k's
+// article is record k.
+std::string file_image(const RadixTree& tree, const DictLayout& layout) {
+  unsigned char header[DICT_HEADER_SIZE] = {};
+  encode_dict_header(header, layout.node_offset[0]);
+  std::string image(reinterpret_cast<const char*>(header), sizeof header);
+  for (std::uint32_t n : layout.node_order) {
+    // Zeros fill any gap the layout leaves before the node.
+    image.resize(static_cast<std::size_t>(layout.node_offset[n]));
+    std::int64_t key = tree.key(n);
+    encode_node(tree, n, key >= 0 ? layout.record_offset[static_cast<std::size_t>(key)] : 0, layout, image);
+    EXPECT_EQ(static_cast<std::int64_t>(image.size()), layout.node_offset[n] + encoded_node_size(tree, n))
+        << "node " << n;
+  }
+  return image;
+}
+
+// The keys found by following offsets from the header's root through the encoded nodes, each with
+// the article offset its node holds. The tree only makes the bytes and says how many nodes to expect.
+std::vector<std::pair<std::string, std::int32_t>> read_back(const RadixTree& tree, const DictLayout& layout) {
+  const std::string image = file_image(tree, layout);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  std::vector<std::pair<std::string, std::int32_t>> found;
+  std::vector<std::pair<std::int32_t, std::string>> stack;
+  stack.emplace_back(decode_i32le(bytes + HEADER_ROOT_OFFSET_AT), std::string());
+  std::size_t nodes_read = 0;
+  while (!stack.empty()) {
+    auto [at, path] = stack.back();
+    stack.pop_back();
+    const auto start = static_cast<std::size_t>(at);
+    // The count also ends a walk whose offsets lead round in a circle.
+    if (++nodes_read > tree.nodes.size() || at < DICT_HEADER_SIZE || start + NODE_HEAD_SIZE > image.size()) {
+      ADD_FAILURE() << "no node to read at offset " << at;
+      return found;
+    }
+    const unsigned char* node = bytes + at;
+    const std::size_t child_count = node[NODE_CHILD_COUNT_AT];
+    const std::size_t end = start + decode_u16le(node + NODE_SIZE_AT);
+    std::size_t label_at = start + NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * child_count;
+    if (end > image.size() || label_at > end) {
+      ADD_FAILURE() << "bad node size at offset " << at;
+      return found;
+    }
+    std::int32_t article = decode_i32le(node + NODE_ARTICLE_OFFSET_AT);
+    if (article != 0) found.emplace_back(path, article);  // 0: no key ends here
+    std::vector<std::pair<std::int32_t, std::string>> children;
+    for (std::size_t i = 0; i < child_count && label_at < end; ++i) {
+      std::string label(image.c_str() + label_at);  // up to its NUL
+      label_at += label.size() + 1;
+      children.emplace_back(decode_i32le(node + NODE_HEAD_SIZE + CHILD_OFFSET_SIZE * i), path + label);
+    }
+    EXPECT_EQ(label_at, end) << "labels do not fill the node at offset " << at;
+    // Last to first, so that the first child is read next and the keys come in order.
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  EXPECT_EQ(nodes_read, tree.nodes.size());
+  return found;
+}
+
+// The encoded nodes give every key, in order, with the offset of its own record.
+void expect_keys_read_back(const RadixTree& tree, const DictLayout& layout) {
+  std::vector<std::pair<std::string, std::int32_t>> expected;
+  for (std::size_t k = 0; k < tree.keys->size(); ++k) {
+    expected.emplace_back(std::string((*tree.keys)[k]), layout.record_offset[k]);
+  }
+  EXPECT_EQ(read_back(tree, layout), expected);
 }
 
 // The loop ends when is_child(n, c) stops holding, not after a fixed count, so the tree alone
@@ -249,6 +319,8 @@
   // The records end after three 4-byte lengths and 3 + 0 + 5 bytes of text, that is at + 20.
   std::int64_t records_end = at + 4 + 3 + 4 + 4 + 5;
   EXPECT_EQ(layout.file_size, records_end + 40);
+  // 'ab' has an empty record, and still its own offset.
+  expect_keys_read_back(tree, layout);
   // The regions the header describes: each starts where the one before ends.
   const FileRegion want[REGION_COUNT] = {{DICT_HEADER_SIZE, static_cast<std::int32_t>(at - DICT_HEADER_SIZE)},
                                          {static_cast<std::int32_t>(at), static_cast<std::int32_t>(records_end - at)},
@@ -285,6 +357,9 @@
     // Records start right after the last node, whatever gaps page alignment left between nodes.
     EXPECT_EQ(layout.record_offset[0], end);
     EXPECT_EQ(layout.regions[REGION_NODES].offset + layout.regions[REGION_NODES].length, end);
+    // Wherever the nodes lie, a reader finds the same keys in the same order.
+    SCOPED_TRACE("node layout " + std::to_string(static_cast<int>(order)));
+    expect_keys_read_back(tree, layout);
   }
 }
 
@@ -297,6 +372,8 @@
   EXPECT_EQ(layout.record_offset[1], layout.record_offset[0] + 4 + 1);
   // The entry table's size is 0, so the file ends with record 1.
   EXPECT_EQ(layout.file_size, layout.record_offset[1] + 4 + 2);
+  // Each key leads to its own record, not to the one written in its place.
+  expect_keys_read_back(built->tree, layout);
 }
 
 TEST(DictLayout, RefusesFilesPastTheLargestOffset) {
@@ -312,4 +389,31 @@
   EXPECT_NO_THROW(layout_of(tree, {1000, 1000}, {1, 0}, 1000));
 }
 
+TEST(DictLayout, LongLabelsAndWideNodesReadBackInEveryOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a label too long for one node", {std::string(200000, 'x'), std::string(200000, 'x') + "y"}},
+      {"as many children as a node can have", {}},
+  };
+  // Rising first bytes, 0x80 and up included, so the words are already in byte order.
+  for (int b = 1; b < 256; ++b) {
+    cases[1].words.push_back(std::string(1, static_cast<char>(b)) + std::string(1000, 'q'));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto built = tree_of(c.words);
+    // Records are written last to first, so that no key's record lies where key order would put it
+    // by chance alone.
+    const std::vector<std::uint32_t> lengths(c.words.size(), 10);
+    std::vector<std::uint32_t> backwards;
+    for (std::size_t r = c.words.size(); r-- > 0;) backwards.push_back(static_cast<std::uint32_t>(r));
+    for (NodeLayout nodes : {NodeLayout::pages, NodeLayout::depth_first, NodeLayout::breadth_first}) {
+      SCOPED_TRACE("node layout " + std::to_string(static_cast<int>(nodes)));
+      expect_keys_read_back(built->tree, layout_of(built->tree, lengths, backwards, 0, nodes));
+    }
+  }
+}
+
 }  // namespace
